The NIS table tests do not check which domain and map a lookup is sent to, so a table that queried the wrong map would go unnoticed. Have them verify that two open tables each query their own map, in the domain found at the first open.

The fake_match function leaves its first two parameters unnamed, so the domain and the map of a call are dropped. It records the key in asked and then answers from fake_map, which is indexed by the key bytes alone. A lookup that passes the wrong map name therefore gets the same answer and leaves the same entry in asked as a correct one. The dict_nis.h header promises a lookup in the named map of the host's default domain, and that the domain is found at the first open in the process.

I give the two parameters names and record them as one string per call in a separate vector, asked_from, which SetUp clears. Widening the entries of asked would also work, but then the existing key comparisons would have to carry a domain and a map that they are not about. Indexing fake_map by map as well would turn a wrong map into a plain miss, which says less than a list of what was really requested. The recording sits ahead of the fake_error check, so failed calls are included, just as they are for the keys.

The new test opens mail.aliases while fake_domain is "example", sets fake_domain to "elsewhere", and then opens hosts.byname. Both tables should use "example", because dict_nis_forget_domain is the call that makes a later open ask again. The lookups go to hosts.byname, mail.aliases and hosts.byname in that order, so that a map name shared between tables would show up. I pass DICT_FLAG_TRY0NULL and store the bare key "k", so each lookup should hit with a single call.

For those three lookups, the present fake keeps "k" three times, whatever maps are named. With the new recording, asked_from holds "example hosts.byname", "example mail.aliases" and "example hosts.byname". If the second open fetched the domain again, the first and last entries would start with "elsewhere" and the comparison would fail.

@@ -39,11 +39,15 @@
     return fake_domain_status;
 }
 
-int fake_match(const char *, const char *, const char *key, int key_len, char **value,
+// "domain map" of each call since SetUp.
+std::vector<std::string> asked_from;
+
+int fake_match(const char *domain, const char *map, const char *key, int key_len, char **value,
                int *value_len) {
     // Built from pointer and length, since a plain C string copy would lose the null byte under
     // test. Recorded ahead of the error check, so failed calls count too.
     asked.emplace_back(key, key_len);
+    asked_from.push_back(std::string(domain) + " " + map);
     *value = nullptr;
     if (fake_error)
         return fake_error;
@@ -76,6 +80,7 @@
         fake_domain_status = 0;
         fake_map.clear();
         fake_error = 0;
+        asked_from.clear();
         asked.clear();
     }
 
@@ -208,6 +213,21 @@
     dict_allow_surrogate = 0;
 }
 
+TEST_F(dict_nis_test, tables_ask_their_own_map_in_first_domain) {
+    fake_map["k"] = "v";
+    DICT *aliases = dict_nis_open("mail.aliases", O_RDONLY, DICT_FLAG_TRY0NULL);
+    // The first open has settled the domain, so the second table does not see this one.
+    fake_domain = "elsewhere";
+    DICT *hosts = dict_nis_open("hosts.byname", O_RDONLY, DICT_FLAG_TRY0NULL);
+    EXPECT_STREQ(hosts->lookup(hosts, "k"), "v");
+    EXPECT_STREQ(aliases->lookup(aliases, "k"), "v");
+    EXPECT_STREQ(hosts->lookup(hosts, "k"), "v");
+    EXPECT_EQ(asked_from, (std::vector<std::string>{"example hosts.byname", "example mail.aliases",
+                                                    "example hosts.byname"}));
+    aliases->close(aliases);
+    hosts->close(hosts);
+}
+
 // The library itself, once: this host has no NIS domain.
 TEST_F(dict_nis_test, real_library_without_domain) {
     dict_nis_client = saved;
